The quiet tests promise that a reader that goes away, as `| head -1` does, ends the printing and never the device work. Today they run one upload whose reader is gone before the first row, in the default output format. Nobody checks a reader that takes a line and then leaves, the text and json formats, or standard output on a full disk. Please cover a closed stdout in text and json, a one-line reader in the default format and in json, and a full disk in the default format. The upload must still finish with status 0. The present case stays as it is.

The comment at the top of these tests names `| head -1` as the situation they guard. The test behind it, AClosedStdoutStopsThePrintingNotTheUpload, does something narrower. It forks qeltaconfig-cli with stdout on a pipe and closes both pipe ends in the parent straight after the fork, so the reader never exists as far as the command can tell. A real `head -1` reads a line first and leaves while the command is already printing, and that order of events is not exercised.

The second gap is the format. The execl call passes only the settings option, "upload" and the file, so the run takes whatever format the command picks by itself. From what I know of the row printer, that is the rows format when stdout is not a terminal. It writes lines as the rows come, while text (away from a terminal) and json print a row only once it is final. The failing write therefore probably comes at a quite different moment in those two formats, often after the device work, and each format has its own printer.

The third gap is the kind of failure. A closed pipe gives EPIPE together with SIGPIPE, and a test on a pipe mostly proves that the signal does not kill the process. Output redirected to a file on a full disk gives ENOSPC with no signal at all. The notice says that standard output cannot be written, which fits both cases, so both deserve a check.

I want all of these to share the checks that exist now: a normal exit, status 0, the notice said once, and function key 10 in the terminal's memory. The simplest way is to turn the body of the present test into a fixture method, UploadLosingStdout, which takes how stdout is lost and which format to ask for. The present test keeps its name and calls the method with the closed pipe and no format, so its command line and its expectations are the same as before.

A value-parameterized suite would be the other obvious shape. I decide against it because it would rename the existing test, and because six short tests with descriptive names say in a failure report what broke. A loop over the cases inside one test would be worse. The terminal would already hold "DONE" from the first pass, so the memory check would prove nothing for the later ones. With separate tests, each one calls Start and gets a fresh simulated terminal.

The format is a const char* where nullptr means that no --output is passed. I could pass "rows" for the present case, but then the choice of a default on a pipe would no longer be exercised. Since the number of arguments now varies, execl gives way to execv with a vector that ends in nullptr. The vector is filled before the fork, so the child still does nothing but dup2, exec and _exit. That matters because the parent has the simulator's thread running at that moment.

For the full disk I open /dev/full for writing and use it as output[1]. Every write to it fails with ENOSPC, which needs no file system of limited size and no privileges. There is no read end in this case, so output[0] is -1 and the parent must not close it. The descriptor is opened with O_CLOEXEC like the pipes, and dup2 gives the child a stdout without that flag.

For the one-line reader, the parent reads output[0] one byte at a time until the newline, then closes it. Reading a larger block would be quicker, but it could swallow several rows, and the point is to leave the rest unread. The write end has to be closed in the parent before this loop. Otherwise a command that ended without printing would never give end of file, and the test would hang instead of failing. The loop retries on EINTR, as the stderr loop does, and stops on end of file or any other error. An expectation that the line ends in a newline catches that case.

There is one thing that the one-line case cannot demand. A pipe buffers, so the command may have put all its remaining rows into it before the parent closes the read end. Then no write fails and the notice is rightly absent. This is most likely in json, where the rows probably come out together at the end. I therefore require the notice only for the two kinds of loss where the first write already fails. The comparison of find with rfind still runs in every case. When the notice is missing, both give npos and the comparison holds, and when it appears, it may appear only once.

I also consider forcing the failure there by shrinking the pipe so that the command has to block. That would make the test depend on how many writes the upload makes and on how the kernel fills pipe buffers. Neither is this test's business. What must hold for a one-line reader is that the command survives, reports success and finishes the upload, and those checks do not depend on timing.

As an example, take the present test. The arguments are the settings option, "upload" and the path, both pipe ends are closed in the parent at once, stderr must contain "standard output cannot be written" exactly once, the length byte of key 10 must be 6 and the text after it "DONE\n\r". With nullptr and the closed pipe, the new method builds the same arguments and makes the same checks. With "json" it puts --output and json before "upload" and expects the same results.

Now take the one-line reader in the default format. The present lines have no way to express it, because output[0] is closed before anything is read from it. Under the new lines the parent collects characters up to the first newline, expects that newline, closes the read end and then drains stderr. If the command died from SIGPIPE, WIFEXITED would be false and the assertion would name the signal. If it gave up the upload quietly, the length byte or the text of key 10 would be wrong.

Reading stdout before stderr could in principle deadlock, if the command filled the stderr pipe before it printed its first line. The command would have to write a whole pipe buffer of messages for that, which an upload that succeeds has no reason to do. The opening comment also needs a small extension, since the tests now cover a full disk as well as a reader that leaves.

@@ -1,5 +1,6 @@
 // What the command line leaves alone: commands that never reach a base station send no datagram,
-// and a reader that goes away (`| head -1`) ends the printing, never the device work.
+// and a standard output that is lost (a reader that goes away, as `| head -1` does, or a full
+// disk) ends the printing, never the device work.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -48,10 +49,20 @@
   bool ok_ = false;
 };
 
+// How the command loses its standard output.
+enum class StdoutLoss {
+  kClosedAtOnce,   // the reader is gone before the first row: every write fails
+  kAfterOneLine,   // the reader takes one line and goes, as `| head -1` does
+  kFullDisk,       // every write fails with ENOSPC, and no SIGPIPE comes with it
+};
+
 class CliQuietTest : public ::testing::Test, public CliBench {
  protected:
   void SetUp() override { SetUpBench(); }
   void TearDown() override { TearDownBench(); }
+  // Uploads the example settings in a process of its own that loses its stdout, and checks that
+  // the terminal got them all the same. `format` is the --output to ask for; nullptr: none.
+  void UploadLosingStdout(StdoutLoss loss, const char* format);
 };
 
 TEST_F(CliQuietTest, OnlyCommandsOnBaseStationsSendDatagrams) {
@@ -79,26 +90,43 @@
   EXPECT_EQ(TerminalByte(121), 60);
 }
 
-TEST_F(CliQuietTest, AClosedStdoutStopsThePrintingNotTheUpload) {
+void CliQuietTest::UploadLosingStdout(StdoutLoss loss, const char* format) {
   ASSERT_NO_FATAL_FAILURE(Start({}));
-  int output[2], errors[2];
-  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+  int output[2] = {-1, -1}, errors[2];
+  if (loss == StdoutLoss::kFullDisk) {
+    output[1] = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(output[1], 0);
+  } else {
+    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+  }
   ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
   const std::string pcg = std::string(QELTA_DATA_DIR) + "/examples/hand_terminal_settings.pcg";
   const std::string settings = "--settings=" + settingsFile;
+  std::vector<const char*> argv = {"qeltaconfig-cli", settings.c_str()};
+  if (format) argv.insert(argv.end(), {"--output", format});
+  argv.insert(argv.end(), {"upload", pcg.c_str(), nullptr});
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     dup2(output[1], STDOUT_FILENO);
     dup2(errors[1], STDERR_FILENO);
-    execl(QELTA_CLI_PROGRAM, "qeltaconfig-cli", settings.c_str(), "upload", pcg.c_str(),
-          static_cast<char*>(nullptr));
+    execv(QELTA_CLI_PROGRAM, const_cast<char* const*>(argv.data()));
     _exit(127);
   }
-  // The reader is gone before the first row: every write to stdout fails.
-  close(output[0]);
   close(output[1]);
   close(errors[1]);
+  if (loss == StdoutLoss::kAfterOneLine) {
+    // Byte by byte: what follows the first line stays unread.
+    std::string line;
+    for (char c = 0; c != '\n';) {
+      const ssize_t n = read(output[0], &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      line += c;
+    }
+    EXPECT_TRUE(!line.empty() && line.back() == '\n') << "first line: " << line;
+  }
+  if (output[0] >= 0) close(output[0]);
   std::string stderrText;
   char buffer[4096];
   for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) != 0;) {
@@ -112,7 +140,11 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << stderrText;
   const std::string notice = "standard output cannot be written";
-  ASSERT_NE(stderrText.find(notice), std::string::npos) << stderrText;
+  // After one line the other rows may be in the pipe before its reader goes: then no write fails
+  // and there is nothing to say.
+  if (loss != StdoutLoss::kAfterOneLine) {
+    ASSERT_NE(stderrText.find(notice), std::string::npos) << stderrText;
+  }
   EXPECT_EQ(stderrText.find(notice), stderrText.rfind(notice)) << "said once";
   // The last thing the file writes, function key 10 (its text with the line's end and the
   // sending key's carriage return), is in the terminal.
@@ -122,5 +154,29 @@
   EXPECT_EQ(std::string(memory.begin() + length + 1, memory.begin() + length + 7), "DONE\n\r");
 }
 
+TEST_F(CliQuietTest, AClosedStdoutStopsThePrintingNotTheUpload) {
+  UploadLosingStdout(StdoutLoss::kClosedAtOnce, nullptr);
+}
+
+TEST_F(CliQuietTest, AClosedStdoutStopsTheTextFormatNotTheUpload) {
+  UploadLosingStdout(StdoutLoss::kClosedAtOnce, "text");
+}
+
+TEST_F(CliQuietTest, AClosedStdoutStopsTheJsonFormatNotTheUpload) {
+  UploadLosingStdout(StdoutLoss::kClosedAtOnce, "json");
+}
+
+TEST_F(CliQuietTest, AReaderOfOneLineLeavesTheUploadWhole) {
+  UploadLosingStdout(StdoutLoss::kAfterOneLine, nullptr);
+}
+
+TEST_F(CliQuietTest, AReaderOfOneJsonLineLeavesTheUploadWhole) {
+  UploadLosingStdout(StdoutLoss::kAfterOneLine, "json");
+}
+
+TEST_F(CliQuietTest, AFullDiskStopsThePrintingNotTheUpload) {
+  UploadLosingStdout(StdoutLoss::kFullDisk, nullptr);
+}
+
 }  // namespace
 }  // namespace cli_test
